parseHttpDate() accepts text that is not a valid HTTP date. It takes days that the month does not have, such as 30 February or 31 November, and it takes any three characters where the weekday name belongs. retryWait() then trusts the result, so a broken Retry-After can mean an immediate retry or a wait of a full minute, measured to a day that the server never named. Such text should be refused, with leap years respected, and retryWait() should use its usual doubling waits for it. Dates that exist and start with a real weekday name must keep their present results.

The header promises that parseHttpDate() returns false when the text is not an IMF-fixdate, and the present checks fall short of that in two ways. The day is only tested with `day < 1 || day > 31`, whatever the month is. The first three characters are not tested at all: the shape check starts at `t.substr(3, 2)`, and the later conditions look at the month name and the numbers.

The day matters most, because the value goes straight into daysFromCivil(). That function is plain arithmetic and has no notion of an invalid date, so a day past the end of the month simply counts on into the next one. 30 February of a common year comes out as 2 March, and 31 November comes out as 1 December. The caller gets true and a plausible number, with no sign that the date was impossible.

retryWait() turns that number into a delay. Take `now` as 784111777, which is 6 November 1994 at 08:49:37, and a Retry-After of "Wed, 30 Feb 1994 08:49:37 GMT". Under the present lines the date parses as 2 March 1994, which is before `now`, so `seconds` becomes 0 and the upload is tried again at once. That is the worst answer for a server that has just asked for patience. Under the new lines parseHttpDate() returns false, `seconds` is still negative, and the doubling wait applies, which is 4 seconds for retry 3.

The opposite error exists too. With the same `now`, "Thu, 31 Nov 1994 08:49:37 GMT" currently gives 786271777, which is 25 days ahead, and the wait is cut to 60 seconds. With the new check, November has 30 days, the text is refused, and the first retry waits 1 second. Neither 0 nor 60 is something the server actually said, so treating the header as unreadable is the honest reading.

For the day I want a small daysInMonth() helper that takes the year and the month. February needs the full Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. So 29 February 2028 still parses, as the unit tests require, and so does 29 February 2000, while 29 February 2100 is refused. An alternative is to subtract two daysFromCivil() results for the first days of neighbouring months, but that needs a special case for December and is harder to read than a switch. Simply lowering the limit for February to 29 would still let 29 February through in common years.

The check belongs in parseHttpDate() and not in daysFromCivil(). The latter returns a day count and has no way to report failure, and the parser already owns the other range tests. What daysFromCivil() does need is a comment saying that the date must exist, because that is now a condition its caller fulfils.

For the weekday, the month lookup already has the right technique: search a string of three-letter names and reject a hit whose position is not a multiple of 3. I move that into nameIndex() and use it for both strings, so the rule about a match that starts inside a name is written once. It gives an index from 0, or -1 for no name, so the month number is the index plus 1 and a result of 0 means an unknown month. "Nov" is found at 30, gives index 10 and therefore month 11, as it does today. The shape check has already established 29 characters, so taking the first three is safe.

I considered also requiring the weekday to be the one on which the date falls, which the day count would make easy. I decide against it: the day, month, year and time fix the moment completely, and a server with a wrong weekday has still given a usable time. Refusing it would throw away a wait that works today. A string such as "Foo" or "???" in that position is different, since the text is then not in the format at all. The new comment states this choice, so that nobody mistakes it for an oversight.

The limits for hour, minute and second keep their values, including the 60 that admits a leap second. `out` is still assigned after the last check, so a refused text leaves it alone. In retryWait() no logic has to change, because a negative `seconds` already falls through to the doubling waits; I only add a comment there that says an impossible date takes this route.

Tests should pin both sides of the month lengths: 30 and 31 April, 28 and 29 February 2027, 29 February 2000 against 29 February 2100, and 31 December. They should refuse "Foo, 06 Nov 1994 08:49:37 GMT" and a misaligned weekday such as "onT", and accept a real weekday name that does not match the date. For retryWait(), the 30 February and 31 November values above are worth a row each, expecting the doubling wait instead of 0 and 60.

@@ -25,7 +25,25 @@
   return true;
 }
 
-// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
+// The number of days in month `m` (1 to 12) of year `y`.
+int daysInMonth(long long y, int m) {
+  switch (m) {
+    case 2: {
+      const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar. The date must exist:
+// a day past the end of its month would count on into the next one.
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
   // Years are counted from March, so that a leap day falls at the end; January and February belong
   // to the year before.
@@ -37,6 +55,15 @@
   // For 1970-01-01, era is 4, yoe 369 and doy 306, so doe is 135080 and 584388 + 135080 - 719468
   // gives 0.
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The index, from 0, of `name` in `names`, a run of three-letter names; -1 when it is none of them.
+int nameIndex(std::string_view names, std::string_view name) {
+  const size_t at = names.find(name);
+  // A find that starts inside a name, such as "anF" at 1 among the months, is no name; "Nov" at 30
+  // gives 30 / 3 = 10.
+  if (at == std::string_view::npos || at % 3 != 0) return -1;
+  return static_cast<int>(at / 3);
 }
 
 }  // namespace
@@ -98,6 +125,7 @@
 
 bool parseHttpDate(const std::string& text, long long& out) {
   // "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters at fixed places.
+  static constexpr std::string_view kWeekdays = "MonTueWedThuFriSatSun";
   static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
   const std::string_view t = text;
   if (t.size() != 29 || t.substr(3, 2) != ", " || t[7] != ' ' || t[11] != ' ' || t[16] != ' ' || t[19] != ':' ||
@@ -110,15 +138,18 @@
     return true;
   };
   long long day, year, hour, minute, second;
-  const size_t month = kMonths.find(t.substr(8, 3));
-  // A find that starts inside a name, such as "anF" at 1, is no month; "Nov" at 30 gives 30 / 3 +
-  // 1 = 11.
-  if (month == std::string_view::npos || month % 3 != 0 || !number(5, 2, day) || !number(12, 4, year) ||
-      !number(17, 2, hour) || !number(20, 2, minute) || !number(23, 2, second) || day < 1 || day > 31 ||
-      hour > 23 || minute > 59 || second > 60) {
+  // The weekday has to be a name, but not the one that the date falls on: the other fields fix the
+  // time without it.
+  if (nameIndex(kWeekdays, t.substr(0, 3)) < 0) return false;
+  const int month = nameIndex(kMonths, t.substr(8, 3)) + 1;  // 0 for no month
+  if (month == 0 || !number(5, 2, day) || !number(12, 4, year) || !number(17, 2, hour) ||
+      !number(20, 2, minute) || !number(23, 2, second)) {
     return false;
   }
-  out = daysFromCivil(year, static_cast<unsigned>(month / 3 + 1), static_cast<unsigned>(day)) * 86400 +
+  if (day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60) {
+    return false;
+  }
+  out = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
         hour * 3600 + minute * 60 + second;
   return true;
 }
@@ -134,6 +165,8 @@
     } else if (parseHttpDate(v, when)) {
       seconds = when > now ? when - now : 0;
     }
+    // A date that does not exist, such as 30 Feb, leaves `seconds` negative like any other text that
+    // is no date, and the doubling waits below apply.
     if (seconds >= 0) return std::chrono::seconds(seconds < 60 ? seconds : 60);
   }
   long long wait = 1;
